Changing the colour settings only affects chat lines that arrive afterwards. Lines already in the chat display keep their old colours, so switching from a white to a black background leaves black lines invisible. Received lines already shown should follow the new background, own text and incoming text settings without losing any text, and go back to the sender's colour when the incoming override is switched off. The readable fallback for a sender's colour should also cover colours almost identical to the background, because today it needs an exact match. A new base font size still clears the display.

ShowChatLine works out a line's colour at the moment the line arrives and passes the result to AddLine, which writes it into the character format as a foreground. The inputs of that decision are then gone: the document does not know whether the line was the member's own, nor which colour the sender sent. ApplyDisplaySettings later replaces BackColor and TextColor, clears the display if the base font size changed, and otherwise leaves the document alone.

The result is easy to derive from the defaults. With BACKCOLOR unset the background is 0xFFFFFF, and a line from Bob with colour 0 is shown in black. If the member sets BACKCOLOR to 0 and the settings are applied, BackColor becomes 0 while Bob's line keeps its black foreground, so it is black on black. A line arriving a second later with the same colour 0 equals BackColor and is swapped to white. The same sender is then readable on one line and invisible on the line above it.

The own text colour has a milder form of the same problem. If TEXTCOLOR goes from 0 to 255, new own lines are red and the earlier ones stay black. INCOMINGTEXT behaves likewise: switching it on changes other senders' later lines only, and switching it off cannot bring back the senders' colours on lines shown in between, because those colours were never kept.

The fix therefore has to keep the inputs of the decision, not only its outcome. I store two custom properties in the character format of each received line: its origin, own or other, and the colour as sent, masked to 24 bits. QTextFormat reserves a range from UserProperty upwards for this. The properties travel with the text, so when trimDisplay cuts text from the top or the document is cleared, they disappear with it and no second list has to be kept in step.

A separate list of shown lines in the class would be the obvious alternative. It would need a new member, and it would have to mirror every removal, including the case where a single oversized line loses only its first characters. Keeping the data in the document avoids that bookkeeping. Clearing the display on a colour change, as a font size change does, would also avoid mismatched colours, but it would throw the conversation away to solve a cosmetic problem.

The colour decision now has two users, so it becomes one function, LineColour, which takes the current colour settings, the origin and the sent colour. Its order is the present one: own lines take TEXTCOLOR, then INCOMINGCOLOR applies if INCOMINGTEXT is not 0, and otherwise the sender's colour is checked against the background. ShowChatLine and the recolouring both call it, so a line shown before a settings change and one shown after it cannot be judged by different rules.

Reading the settings has to be shared too. The body of settingNumber moves into a helper that takes the AppState, and settingNumber calls that helper, so a missing setting still gives the fallback and any other text is still truncated to an integer. The masking to 0xFFFFFF that is repeated around the colour settings goes into one small helper as well.

The background check deserves a closer look while the rule is being moved. It compares with == only. A sender colour of 16711422, which is 0xFEFEFE, on a white background is not equal to 0xFFFFFF, so today it is shown as sent and cannot be seen. Once old lines are re-evaluated against whatever background the member picks, such near misses matter more. I treat a colour as indistinct when red, green and blue each differ from the background by at most 32. For 0xFEFEFE each difference is 1, so the line becomes black. For 0xDEDEDE each difference is 33, so it stays as sent.

I prefer this channel test to a luminance contrast ratio because it is narrow. A strict ratio would override many colours that senders chose on purpose, such as yellow on white, whose blue channel differs by 255 and which therefore stays yellow under my rule. The aim is to rescue text that cannot be told from the background, not to redesign the palette.

The replacement colour needs the same care. Today it is white only when BackColor is exactly black, and black otherwise. With a background of 0x101010 and a sender colour of 0x101010, that gives black text on almost black. The new rule picks black unless black is itself indistinct from the background, and then white. For a red background and a red sender the answer remains black, and for a pure black background it remains white. The outcome for an exact match changes only on very dark backgrounds, where black was a poor answer.

The own text colour and INCOMINGCOLOR are still used exactly as set, without the readability check. The member picks both of these directly, unlike a sender's colour, and the present code already makes that distinction. Overriding them silently would make the settings look broken.

Recolouring must not change formats while it walks the fragments, since merging a format can split or join them and disturb the iterator. I collect the ranges whose colour differs first and then apply them inside a single edit block, so the document reports one change and not one per line. Only the foreground is merged, which leaves font, size and the stored properties intact. Text without an origin property, which is what AddLine writes when called directly, keeps the colour it was given. The new base size branch still clears the document, so recolouring runs only when the size is unchanged.

AddLine keeps its signature and behaviour, but its format building and its CR LF splitting move into helpers that ShowChatLine also uses. ShowChatLine can then insert the text with its properties already set, where going through AddLine would need a second pass over the fresh text. For a master user the room prefix and the line become one insertion with the same format, so the displayed text is the same. Whether anything else calls AddLine directly still has to be checked, but such callers should get what they get now.

A test should show a line with colour 0 on white, apply BACKCOLOR 0 and expect a white foreground with DisplayText unchanged, then return to white and expect black again. Further cases are an own line following TEXTCOLOR, another sender's line taking INCOMINGCOLOR and regaining its sent colour when INCOMINGTEXT goes back to 0, the 32 and 33 boundary on a white background, and a new BASEFONTSIZE still emptying the display. The first ApplyDisplaySettings call records the base size and clears, so each test should make that call before showing its lines.

@@ -3,7 +3,9 @@
  * in the rtbChat document. Register hooks ShowChatLine and ProcessRoomList to the dispatcher's
  * relay and room-list codes. CurrentRoom is -1 while no room is joined; otherwise it is the list
  * index selected at join, while listIndex_ follows the selection. Incoming lines are coloured from
- * the settings, appended by AddLine and cut back by trimDisplay.
+ * the settings, appended to the document and cut back by trimDisplay. The characters of a received
+ * line remember whose line it is and the colour its sender sent, so ApplyDisplaySettings can
+ * colour the lines already shown again when the colour settings change.
  */
 #include "chat/ChatRooms.h"
 
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
+#include <cstdlib>
 
 namespace zestrel
 {
@@ -33,6 +37,149 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
+constexpr std::uint32_t kColourMask = 0xFFFFFF;
+
+// Two colours whose red, green and blue each differ by at most this much cannot be told apart
+// as text and background.
+constexpr int kIndistinctStep = 32;
+
+// What the characters of a received line remember besides their look: whose line it is (a
+// LineOrigin) and the colour its sender sent. Text without them keeps the colour it was added
+// with.
+constexpr int kOriginProperty = QTextFormat::UserProperty + 1;
+constexpr int kSentColourProperty = QTextFormat::UserProperty + 2;
+
+enum LineOrigin { OwnLine = 1, OtherLine = 2 };
+
+// The settings that decide the colour of a received line.
+struct LineColours {
+    std::uint32_t back;
+    std::uint32_t own;
+    // When set, it replaces the colours sent by other members.
+    std::optional<std::uint32_t> incoming;
+};
+
+// A stretch of the display that is to get another colour.
+struct ColourSpan {
+    int start;
+    int end;
+    std::uint32_t colour;
+};
+
+qint64 NumberSetting(const AppState &app, const char *key, qint64 fallback)
+{
+    const QString text = app.Setting(QString::fromLatin1(key));
+    // A missing setting gives the fallback. Any other text goes through NumericValueOf and is
+    // truncated to an integer.
+    return text.isEmpty() ? fallback : qint64(NumericValueOf(text));
+}
+
+std::uint32_t ColourSetting(const AppState &app, const char *key, std::uint32_t fallback)
+{
+    return std::uint32_t(NumberSetting(app, key, fallback)) & kColourMask;
+}
+
+LineColours ReadLineColours(const AppState &app, std::uint32_t back)
+{
+    LineColours colours{back, ColourSetting(app, "TEXTCOLOR", kBlack), std::nullopt};
+    if (NumberSetting(app, "INCOMINGTEXT", 0) != 0)
+        colours.incoming = ColourSetting(app, "INCOMINGCOLOR", kBlack);
+    return colours;
+}
+
+bool Indistinct(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > kIndistinctStep)
+            return false;
+    }
+    return true;
+}
+
+// The colour itself, or black when it would vanish in the background; white when black would
+// vanish there too.
+std::uint32_t ReadableColour(std::uint32_t colour, std::uint32_t back)
+{
+    if (!Indistinct(colour, back))
+        return colour;
+    return Indistinct(kBlack, back) ? kWhite : kBlack;
+}
+
+// Own lines take the own text colour. With INCOMINGTEXT set, other senders' lines take
+// INCOMINGCOLOR. Otherwise they take the colour sent, kept readable on the background.
+std::uint32_t LineColour(const LineColours &colours, LineOrigin origin, std::uint32_t sent)
+{
+    if (origin == OwnLine)
+        return colours.own;
+    if (colours.incoming)
+        return *colours.incoming;
+    return ReadableColour(sent, colours.back);
+}
+
+QTextCharFormat TextFormat(const QString &typeFont, int sizeFont, bool bold, bool italic,
+                           bool underline, std::uint32_t colour)
+{
+    QTextCharFormat format;
+    format.setFontFamilies({typeFont});
+    // Sizes below 1 point are raised to 1.
+    format.setFontPointSize(sizeFont > 0 ? sizeFont : 1);
+    format.setForeground(FromBgr(colour));
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    format.setFontUnderline(underline);
+    return format;
+}
+
+void AppendText(QTextDocument &document, const QString &text, const QTextCharFormat &format)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    // The text is split at CR LF, and every piece after the first starts a new block. "a\r\n"
+    // writes "a" and leaves an empty block for the next line; empty text gives a single new block.
+    const QStringList pieces = (text.isEmpty() ? kCrLf : text).split(kCrLf);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock(QTextBlockFormat(), format);
+        if (!pieces[i].isEmpty())
+            cursor.insertText(pieces[i], format);
+    }
+}
+
+// Gives the received lines in the document the colours they would get if they arrived now.
+void RecolourLines(QTextDocument &document, const LineColours &colours)
+{
+    // The spans are collected first: changing a format may split or join the fragments that the
+    // iterator walks over.
+    QList<ColourSpan> spans;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!fragment.isValid() || !format.hasProperty(kOriginProperty))
+                continue;
+            const std::uint32_t colour =
+                LineColour(colours, LineOrigin(format.intProperty(kOriginProperty)),
+                           std::uint32_t(format.intProperty(kSentColourProperty)));
+            if (format.foreground().color() != FromBgr(colour))
+                spans << ColourSpan{fragment.position(), fragment.position() + fragment.length(),
+                                    colour};
+        }
+    }
+    if (spans.isEmpty())
+        return;
+    // One edit block, so the view lays the document out once.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const ColourSpan &span : spans) {
+        QTextCharFormat change;
+        change.setForeground(FromBgr(span.colour));
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
+}
 } // namespace
 
 ChatRooms::ChatRooms(AppState &app, Connection &connection, QObject *parent)
@@ -51,10 +198,7 @@
 
 qint64 ChatRooms::settingNumber(const char *key, qint64 fallback) const
 {
-    const QString text = app_.Setting(QString::fromLatin1(key));
-    // A missing setting gives the fallback. Any other text goes through NumericValueOf and is
-    // truncated to an integer.
-    return text.isEmpty() ? fallback : qint64(NumericValueOf(text));
+    return NumberSetting(app_, key, fallback);
 }
 
 void ChatRooms::SetListIndex(int index)
@@ -150,23 +294,22 @@
     if (room != MasterRoom && !app_.IsMasterUser && room != listIndex_)
         return;
 
-    std::uint32_t colour = std::uint32_t(qint64(NumericValueOf(line->colour))) & 0xFFFFFF;
-    // Own lines take the own text colour. With INCOMINGTEXT set, other senders' lines take
-    // INCOMINGCOLOR. Otherwise a sender colour equal to the background is swapped to black or
-    // white so the line stays readable.
-    if (line->sender == app_.UserName)
-        colour = std::uint32_t(settingNumber("TEXTCOLOR", kBlack)) & 0xFFFFFF;
-    else if (settingNumber("INCOMINGTEXT") != 0)
-        colour = std::uint32_t(settingNumber("INCOMINGCOLOR", kBlack)) & 0xFFFFFF;
-    else if (colour == BackColor)
-        colour = BackColor == kBlack ? kWhite : kBlack;
+    const std::uint32_t sent = std::uint32_t(qint64(NumericValueOf(line->colour))) & kColourMask;
+    const LineOrigin origin = line->sender == app_.UserName ? OwnLine : OtherLine;
+    const std::uint32_t colour = LineColour(ReadLineColours(app_, BackColor), origin, sent);
 
     const int size = int(settingNumber("BASEFONTSIZE", 10) + 4);
-    const QString font = QStringLiteral("Courier New");
+    QTextCharFormat format =
+        TextFormat(QStringLiteral("Courier New"), size, false, false, false, colour);
+    // The colour as sent is kept even when another one is shown, so that a later change of the
+    // settings can bring it back.
+    format.setProperty(kOriginProperty, int(origin));
+    format.setProperty(kSentColourProperty, int(sent));
+    QString shown = QLatin1Char('[') + line->sender + QStringLiteral("]:  ") + line->text + kCrLf;
+    // A master user reads every room, so the room number goes in front.
     if (app_.IsMasterUser)
-        AddLine(line->room + QLatin1Char(' '), font, size, false, false, false, colour);
-    AddLine(QLatin1Char('[') + line->sender + QStringLiteral("]:  ") + line->text + kCrLf, font,
-            size, false, false, false, colour);
+        shown.prepend(line->room + QLatin1Char(' '));
+    AppendText(rtbChat, shown, format);
     trimDisplay();
     emit lineShown();
     BlinkChatLight();
@@ -175,25 +318,9 @@
 void ChatRooms::AddLine(const QString &NewText, const QString &TypeFont, int SizeFont,
                         bool BoldLine, bool ItalLine, bool UnderlineLine, std::uint32_t TextColor)
 {
-    QTextCursor cursor(&rtbChat);
-    cursor.movePosition(QTextCursor::End);
-    QTextCharFormat format;
-    format.setFontFamilies({TypeFont});
-    // Sizes below 1 point are raised to 1.
-    format.setFontPointSize(SizeFont > 0 ? SizeFont : 1);
-    format.setForeground(FromBgr(TextColor));
-    format.setFontWeight(BoldLine ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(ItalLine);
-    format.setFontUnderline(UnderlineLine);
-    // The text is split at CR LF, and every piece after the first starts a new block. "a\r\n"
-    // writes "a" and leaves an empty block for the next line; empty text gives a single new block.
-    const QStringList pieces = (NewText.isEmpty() ? kCrLf : NewText).split(kCrLf);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
-            cursor.insertBlock(QTextBlockFormat(), format);
-        if (!pieces[i].isEmpty())
-            cursor.insertText(pieces[i], format);
-    }
+    // Text added here belongs to no sender: it keeps TextColor whatever the settings become.
+    AppendText(rtbChat, NewText,
+               TextFormat(TypeFont, SizeFont, BoldLine, ItalLine, UnderlineLine, TextColor));
 }
 
 void ChatRooms::trimDisplay()
@@ -299,15 +426,17 @@
 
 void ChatRooms::ApplyDisplaySettings()
 {
-    BackColor = std::uint32_t(settingNumber("BACKCOLOR", kWhite)) & 0xFFFFFF;
-    TextColor = std::uint32_t(settingNumber("TEXTCOLOR", kBlack)) & 0xFFFFFF;
+    BackColor = ColourSetting(app_, "BACKCOLOR", kWhite);
+    TextColor = ColourSetting(app_, "TEXTCOLOR", kBlack);
     const qint64 base = settingNumber("BASEFONTSIZE", 10);
     SendFontSize = int(base + 2);
     // Lines already shown keep the size they were inserted with, so a new base size clears the
-    // display; colour changes alone keep it.
+    // display. Colour changes alone keep the text and colour the received lines again.
     if (appliedBaseFontSize_ != base) {
         appliedBaseFontSize_ = base;
         rtbChat.clear();
+    } else {
+        RecolourLines(rtbChat, ReadLineColours(app_, BackColor));
     }
     emit displaySettingsChanged();
 }
